ExchangeThread::run is meant to be a synchronous call, but in three cases its caller is let down. An exception thrown by the exchange terminates the whole program instead of reaching the caller. A run made from a task already on the exchange thread waits for itself forever. And when the window is closed just as the thread takes up the exchange, the cancellation can be missed, so the GUI thread blocks until the exchange ends by itself. The caller should receive the exception, the nested run should complete, and closing the window should end the exchange in that moment too.

The contract of run is that the caller hands over a function and goes on once that function has ended, as if it had called it directly. The present code keeps this for the ordinary case: it puts a Task with a pointer to a Completion on the stack into the queue, and waits until done is true. I see three situations where the likeness to a direct call breaks, and all three lie in the hand-over between run, cancel and work.

The first is an exception. The queued lambda only calls exchange(), and work calls task.work() with no handler around it. Anything thrown there leaves the function the std::thread was started with, and the standard library answers that with std::terminate. HttpRequest itself is declared never to throw, but an exchange is an arbitrary std::function, and the code around the request can fail, for instance with std::bad_alloc. The caller may well have a handler ready, yet it never gets the chance to use it.

The second is a nested call. If a task on the exchange thread calls run, the inner exchange goes to the back of the queue and the thread then blocks on completion.ended. The only thread that could take the inner task from the queue is the one that is blocking, so neither ever finishes. This is easy to fall into, because runner() is what a Translator is given, and a posted task that translates something with that Translator ends up here.

The third is a short race in work. The task is popped and busy_ is set while the mutex is held, then the mutex is released, and only then is the CancellableExchanges scope opened. If cancel takes the mutex in between, it does not find the task in tasks_, concludes that it is in progress and calls CancelExchanges. That function ends exchanges in progress and later ones inside a scope that is already open. Here neither exists yet, so the call has no effect on the exchange that is about to start.

The consequence of the race is worse than its width suggests. waitOnGuiThread has left its event loop by then, and run goes on to the plain wait on completion.ended. The GUI thread is therefore blocked without painting until the exchange ends by itself, which with HttpRequest's default bound can take 15 seconds against a silent service. The user has just closed the window in order not to wait.

For the exception I let the Completion keep it. Its new carryOut calls the exchange, catches whatever comes out and stores std::current_exception() in thrown. After the wait, run rethrows it on the caller's thread. The store happens before work takes the mutex and calls finish, and run reads thrown only after it has seen the final stage under the same mutex, so no further synchronisation is needed.

I consider catching in work instead, which would cover posted tasks as well. But a posted task has no caller waiting, so the only choices there would be to swallow the exception or to invent somewhere to report it. Swallowing would hide a programming error that is loud today. I leave that behaviour alone: an exception from a posted task still ends the program, and a comment beside task.work() says so.

For the nested call, run compares std::this_thread::get_id() with thread_.get_id() and, when they match, simply calls the exchange and returns. Refusing the call would be another option, but running in place is exactly what the caller asks for, and it still keeps exchanges on the one thread, one at a time. The inner exchange lies inside the outer task's CancellableExchanges scope, so it is cancelled together with that task. An exception from it travels up through the outer task in the normal way.

For the race, the scope has to be open before anyone can find the task begun. I hold the CancellableExchanges in a std::optional and emplace it inside the locked block, next to busy_. It is reset right after task.work(), so it covers the same work as before. The constructor now runs with mutex_ held, but cancel already calls CancelExchanges under that mutex, so any lock the HTTP code takes for itself is probably acquired in the same order; I still want to check that the constructor does nothing slow.

With that in place I also want cancel to read the state instead of inferring it from absence in the deque. The done flag becomes a Stage with kQueued, kRunning and kOver, and work sets kRunning in the same locked block that opens the scope. cancel then calls CancelExchanges for kRunning, and otherwise erases the queued task and finishes the Completion. Since waitOnGuiThread returns early when the exchange is over, cancel only ever meets the first two stages, and a queued one is certain to be in tasks_.

Both ways of ending, a finished exchange and a dropped one, now go through finish. It sets the stage, wakes the event loop if one waits and notifies the condition variable, which work currently does by hand. When cancel calls it, completion.loop is already nullptr, so no quit is sent to a loop that has stopped. work still clears busy_ before it lets the caller go on, because that caller may be about to destroy the ExchangeThread.

Two examples show the difference. Take run with an exchange that throws std::runtime_error("broken"): today the process terminates, and afterwards a catch around run receives an exception whose what() is "broken". Then take a posted task that pushes 1 to a vector, calls run with a function that pushes 2, and then pushes 3. Today the vector stays at {1} and the thread is stuck, while afterwards it holds {1, 2, 3}.

An exchange that returns normally leaves thrown empty, so run returns as it does now, and the order of queued tasks does not change, since run still goes through enqueue from any other thread. A nested exchange does overtake tasks that are queued behind the outer one. No existing order is disturbed by that, because such a call never returns today. An exchange dropped from the queue never runs, so it has nothing to throw and run returns quietly.

Tests should pin down the exception's type and text at the caller, and that the same ExchangeThread serves a further run after it. They should also pin down the {1, 2, 3} order of the nested case, and an exception from a nested run that the outer task catches. The race is hard to hit on purpose. The nearest stable test closes the window while an exchange has begun but has not yet made its request, and expects that request to fail as cancelled, which guards the scope's coverage if not the exact instant.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -69,9 +71,39 @@
 
 }  // namespace
 
+// What a caller of run shares with the exchange thread until its exchange is over.
 struct ExchangeThread::Completion {
-  bool done = false;           // guarded by the thread's mutex, as is `loop`
-  QEventLoop* loop = nullptr;  // the waiting loop to wake, while one waits
+  enum class Stage {
+    kQueued,   // waits in the queue, where it can still be dropped
+    kRunning,  // taken up by the thread, inside an open CancellableExchanges scope
+    kOver,     // ended or dropped: the caller goes on
+  };
+
+  // Does the exchange, on the exchange thread. What it throws is kept for the caller, as
+  // nothing on that thread could handle it.
+  void carryOut(const std::function<void()>& exchange) {
+    try {
+      exchange();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+
+  // Lets the caller go on, whether its exchange has ended or was dropped. Called with the
+  // thread's mutex held: once that is released, the caller may destroy this object.
+  void finish() {
+    stage = Stage::kOver;
+    if (loop != nullptr) {
+      QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    ended.notify_all();
+  }
+
+  bool over() const { return stage == Stage::kOver; }
+
+  Stage stage = Stage::kQueued;  // guarded by the thread's mutex, as is `loop`
+  QEventLoop* loop = nullptr;    // the waiting loop to wake, while one waits
+  std::exception_ptr thrown;     // written before the stage becomes kOver, read after
   std::condition_variable ended;
 };
 
@@ -98,12 +130,20 @@
   wake_.notify_all();
 }
 
+// To its caller this is a plain call of `exchange`: what the exchange throws, it throws.
 void ExchangeThread::run(const std::function<void()>& exchange) {
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // Called from a task: in the queue, the exchange would wait for the very task that waits
+    // for it. It runs in place instead, as a part of that task, and is cancelled with it.
+    exchange();
+    return;
+  }
   Completion completion;
-  enqueue({[&exchange] { exchange(); }, &completion});
+  enqueue({[&completion, &exchange] { completion.carryOut(exchange); }, &completion});
   if (onGuiThread()) waitOnGuiThread(completion);
   std::unique_lock lock(mutex_);
-  completion.ended.wait(lock, [&completion] { return completion.done; });
+  completion.ended.wait(lock, [&completion] { return completion.over(); });
+  if (completion.thrown) std::rethrow_exception(completion.thrown);
 }
 
 ExchangeRunner ExchangeThread::runner() {
@@ -117,13 +157,13 @@
   const WaitingEvents waiting;
   {
     const std::lock_guard lock(mutex_);
-    if (completion.done) return;
+    if (completion.over()) return;
     completion.loop = &loop;
   }
   if (!closing.closed()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   const std::lock_guard lock(mutex_);
   completion.loop = nullptr;
-  if (completion.done) return;
+  if (completion.over()) return;
   if (closing.closed()) {
     // The user closed the window the exchange was for: it ends at once, the program goes on.
     cancel(completion);
@@ -134,22 +174,25 @@
   }
 }
 
-// Called with the mutex held. A task not yet begun is dropped; one in progress is ended.
+// Called with the mutex held, for an exchange that is not over. One not yet begun is dropped;
+// one in progress is ended.
 void ExchangeThread::cancel(Completion& completion) {
-  const auto queued = std::find_if(tasks_.begin(), tasks_.end(), [&completion](const Task& task) {
-    return task.completion == &completion;
-  });
-  if (queued == tasks_.end()) {
+  if (completion.stage == Completion::Stage::kRunning) {
+    // Its scope is open (work), so this also ends an exchange that has sent nothing yet.
     CancelExchanges();
     return;
   }
-  tasks_.erase(queued);
-  completion.done = true;
+  // Still queued, so it is there to be found.
+  tasks_.erase(std::find_if(tasks_.begin(), tasks_.end(), [&completion](const Task& task) {
+    return task.completion == &completion;
+  }));
+  completion.finish();
 }
 
 void ExchangeThread::work() {
   for (;;) {
     Task task;
+    std::optional<CancellableExchanges> cancellable;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -157,20 +200,19 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
       busy_ = true;
+      if (task.completion != nullptr) task.completion->stage = Completion::Stage::kRunning;
+      // Opened before the mutex is released: whoever finds the task begun and cancels it must
+      // find its scope open too, or the exchange would run on to its time-out.
+      cancellable.emplace();
     }
-    {
-      const CancellableExchanges cancellable;
-      task.work();
-    }
+    // What an exchange given to run throws goes to its caller (carryOut). A posted task has no
+    // caller: what it throws ends the program, as on any thread.
+    task.work();
+    cancellable.reset();
     const std::lock_guard lock(mutex_);
     // No longer busy by the time a waiting caller goes on, which may end this thread.
     busy_ = false;
-    if (task.completion == nullptr) continue;
-    task.completion->done = true;
-    if (task.completion->loop != nullptr) {
-      QMetaObject::invokeMethod(task.completion->loop, &QEventLoop::quit, Qt::QueuedConnection);
-    }
-    task.completion->ended.notify_all();
+    if (task.completion != nullptr) task.completion->finish();
   }
 }
 
